The boot tests that work through NTSIM_DBGLOG or NTSIM_MACHINE undo their settings by hand at the end. When an assertion stops one of them early, the variable stays changed for the tests after it, and its temporary file stays on disk. A value inherited from the environment is lost even when the tests pass. These tests should leave the environment and the temporary directory as they found them, however they end. The log file also needs more coverage: that text written to it can still be read and taken from memory, and that successive boots append to the same file.

The tests that steer the kernel through the environment all do it by hand. `DebugOutputIsAppendedToTheLogFileByteForByte` writes a file, calls `setenv` for NTSIM_DBGLOG, boots, prints, shuts down, and only then calls `unsetenv` and `std::filesystem::remove`. The standard-error test and the machine file test follow the same pattern. The cleanup is ordinary code on the last lines of the test body, so it runs only when the body gets that far.

It does not always get that far. Right after the `setenv` in the log file test stands `ASSERT_EQ(kernel::Boot(...).status, STATUS_SUCCESS)`, and a failed gtest ASSERT returns from the test function. Suppose the boot fails there. Under the present lines NTSIM_DBGLOG still holds the path of this test's log, and the file with "earlier\n" in it stays in the temporary directory. A later test in the same process that boots without setting the variable itself then runs with a log it never asked for.

The standard-error test has the same flaw with a more visible effect. If its boot fails, the variable keeps the value "-", and a kernel booted later in that process would probably send its debug text to standard error. One failure then makes the output of other tests harder to read, just when somebody is trying to find the first cause.

There is a second loss, which happens even when everything passes. The first test calls `unsetenv("NTSIM_DBGLOG")` and never puts anything back. Suppose a developer starts the test program with NTSIM_DBGLOG set to /tmp/mine.log. Under the present lines the variable is gone from the first test onwards. Under the new lines it is absent inside that test only, and afterwards it is /tmp/mine.log again. The same holds for an inherited NTSIM_MACHINE, which the machine file test now overwrites and then removes.

The remedy that fits C++ is to tie each undo step to the lifetime of an object. `ScopedVariable` remembers what a variable held, sets or removes it, and restores the old state in its destructor. `TempFile` writes a file under the existing `TempPath` name and removes it in its destructor. Both destructors run when an ASSERT returns early, because that is an ordinary return from the function.

I considered a gtest fixture with the cleanup in `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `KernelBoot` suite would have to move to `TEST_F`, including tests that touch neither a variable nor a file. The fixture would also need members for a path and for old values that most tests never use. Two small scoped classes reach only the tests that need them, and each test still shows its own setup.

`ScopedVariable` has to tell a variable that was unset from one that was set to an empty string, because the two are different states of the environment. That is why the old value is a `std::optional<std::string>`: with nothing in it the destructor calls `unsetenv`, and with any string in it, even an empty one, it calls `setenv`. The value is copied before the change, because the pointer from `getenv` may not survive the following `setenv` or `unsetenv`. Passing `nullptr` as the new value means that the variable is to be absent, which is what the in-memory test needs.

The order of declaration matters a little. In each test with a file the `TempFile` comes first and the `ScopedVariable` second, so destruction runs in reverse: the variable stops naming the file before the file goes away. `TempFile` removes its file through the overload that takes a `std::error_code`, since a destructor must not throw. If writing the content fails, an `EXPECT_TRUE` in the constructor says so, which is clearer than a later mismatch in the text.

The machine file test needs a separate look because `EXPECT_EXIT` runs its statement in a child process. The child must inherit NTSIM_MACHINE, and it still does, since the guard sets the variable in the parent before the statement is reached. The child leaves through a process exit, which does not unwind the test function's locals, so it does not delete the file that the parent owns. The variable now lasts until the end of the test, past the checks on `kernel::Booted()` and `ntsim::CurrentMachine()`. Those calls only ask for state, so a variable that is still set should make no difference to them.

With the setup this short, it is cheap to fill two gaps in what is checked about the log. The existing test compares only the file. `kernel.h` says that with NTSIM_DBGLOG the log has every text while the memory keeps the last of them, up to 2 MiB. The log file test does not look at the memory side, so a kernel that stopped keeping text in memory once a log was named would still pass it.

The first new case therefore prints "taken 1\n", takes it with `TakeDebugOutput`, prints "left 2\n" and shuts down. Memory must then hold exactly "left 2\n", while the file must hold "taken 1\nleft 2\n". This pins down both halves: a take empties the memory, and it takes nothing away from the log. I read both after `Shutdown`, when all the text has been written out.

The second case boots twice with the same log. The existing content "earlier\n" shows that one boot does not truncate the file, but it says nothing about a second boot in the same process. With "boot 1\n" and "boot 2\n" printed in turn, the file must read "earlier\nboot 1\nboot 2\n". After each shutdown the memory must hold only the line of that boot, because `DebugOutput` is documented as counting from the boot or the last take. The boot number goes into the failure message of the `ASSERT_EQ`, so that a refused second boot can be told from a failed first one.

The existing expectations keep their exact values. The log file test still compares against "earlier\n\tAddress = 0x303 and        0\n", the captured text is still "to standard error as is", and the machine file test still expects exit code 2 and a single line that names the file. Only the way the tests reach the path and the text changes, through `Path()` and `Text()`. The content is written in binary mode for the machine file as well, which makes no difference to a line ending on the POSIX systems where `setenv` exists.

One limit remains, and I accept it here. The guards restore the environment and remove the files, but they do not shut the kernel down when an assertion ends a test early. That concerns any test that boots, whether or not it uses a variable, so it is a separate question from the one these classes answer. Adding a shutdown to either class would also hide a side effect behind a name that promises something else.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kernel = ntsim::kernel;
 using ntsim::MachineConfig;
@@ -21,11 +23,66 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// A file of the running test with the given content. It is removed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &content) : path_(TempPath(name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile()
+    {
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set to `value`, or removed for a null one, until the end of the scope.
+// Then it is again as it was before: set to its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because the pointer may not survive the change that follows.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(KernelBoot, DebugOutputIsKeptInMemoryUntilTaken)
 {
     // A value inherited from the environment would send the output elsewhere, so it is removed
     // before Boot.
-    unsetenv("NTSIM_DBGLOG");
+    ScopedVariable noLog("NTSIM_DBGLOG", nullptr);
     ASSERT_EQ(kernel::Boot(MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
     DbgPrint("one %d\n", 1);
     // Text without a line end must show up at once too, not wait for its newline.
@@ -43,14 +100,10 @@
 
 TEST(KernelBoot, DebugOutputIsAppendedToTheLogFileByteForByte)
 {
-    std::filesystem::path log = TempPath("dbglog");
-    {
-        // The file has content before the boot, so a log that truncated it instead of appending
-        // would be noticed.
-        std::ofstream earlier(log, std::ios::binary);
-        earlier << "earlier\n";
-    }
-    setenv("NTSIM_DBGLOG", log.c_str(), 1);
+    // The file has content before the boot, so a log that truncated it instead of appending would
+    // be noticed.
+    TempFile log("dbglog", "earlier\n");
+    ScopedVariable logVariable("NTSIM_DBGLOG", log.Path().c_str());
     ASSERT_EQ(kernel::Boot(MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
     // A printf width is a minimum: 0x303 keeps its three digits under %2x, while 0 under %8x is
     // padded with seven spaces.
@@ -58,21 +111,47 @@
     DbgPrint(" and %8x\n", 0);
     // The file is read only after the shutdown, when all the text has been written out.
     EXPECT_TRUE(kernel::Shutdown().Empty());
-    unsetenv("NTSIM_DBGLOG");
-    EXPECT_EQ(ReadFile(log), "earlier\n\tAddress = 0x303 and        0\n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(log.Text(), "earlier\n\tAddress = 0x303 and        0\n");
+}
+
+TEST(KernelBoot, DebugOutputInTheLogFileIsKeptInMemoryToo)
+{
+    TempFile log("dbglog", "");
+    ScopedVariable logVariable("NTSIM_DBGLOG", log.Path().c_str());
+    ASSERT_EQ(kernel::Boot(MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
+    DbgPrint("taken %d\n", 1);
+    EXPECT_EQ(kernel::TakeDebugOutput(), "taken 1\n");
+    DbgPrint("left %d\n", 2);
+    EXPECT_TRUE(kernel::Shutdown().Empty());
+    // The take emptied the memory, but it took nothing away from the log.
+    EXPECT_EQ(kernel::DebugOutput(), "left 2\n");
+    EXPECT_EQ(log.Text(), "taken 1\nleft 2\n");
+}
+
+TEST(KernelBoot, SuccessiveBootsAppendToTheSameLogFile)
+{
+    TempFile log("dbglog", "earlier\n");
+    ScopedVariable logVariable("NTSIM_DBGLOG", log.Path().c_str());
+    for (int boot = 1; boot <= 2; ++boot) {
+        ASSERT_EQ(kernel::Boot(MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS)
+            << "boot " << boot;
+        DbgPrint("boot %d\n", boot);
+        EXPECT_TRUE(kernel::Shutdown().Empty());
+        // The memory starts afresh with each boot; only the file collects them.
+        EXPECT_EQ(kernel::DebugOutput(), "boot " + std::to_string(boot) + "\n");
+    }
+    EXPECT_EQ(log.Text(), "earlier\nboot 1\nboot 2\n");
 }
 
 TEST(KernelBoot, DebugOutputGoesToStandardErrorForADash)
 {
-    setenv("NTSIM_DBGLOG", "-", 1);
+    ScopedVariable logVariable("NTSIM_DBGLOG", "-");
     ASSERT_EQ(kernel::Boot(MachineConfig::Default(), {ECHO_DRIVER}).status, STATUS_SUCCESS);
     ::testing::internal::CaptureStderr();
     DbgPrint("to standard error %s", "as is");
     // The log writer has it out by the time the kernel is down.
     EXPECT_TRUE(kernel::Shutdown().Empty());
     std::string captured = ::testing::internal::GetCapturedStderr();
-    unsetenv("NTSIM_DBGLOG");
     EXPECT_EQ(captured, "to standard error as is");
 }
 
@@ -171,15 +250,11 @@
 
 TEST(KernelBoot, AWrongMachineFileEndsTheProgramAtTheFirstOpenWithOneLine)
 {
-    std::filesystem::path file = TempPath("machine.toml");
-    {
-        std::ofstream out(file);
-        out << "translation = \"sideways\"\n";
-    }
+    TempFile file("machine.toml", "translation = \"sideways\"\n");
     // Set in the parent, so that the child process in which the statement below runs inherits it.
     // The open there is the first use of the kernel, and it must end the program before "ran on"
     // is printed.
-    setenv("NTSIM_MACHINE", file.c_str(), 1);
+    ScopedVariable machineVariable("NTSIM_MACHINE", file.Path().c_str());
     // The line names the file, and nothing else follows it: no driver was loaded.
     EXPECT_EXIT(
         {
@@ -188,13 +263,11 @@
             fprintf(stderr, "ran on\n");
             exit(0);
         },
-        testing::ExitedWithCode(2), "^[^\n]*" + file.string() + "[^\n]*\n$");
-    unsetenv("NTSIM_MACHINE");
+        testing::ExitedWithCode(2), "^[^\n]*" + file.Path().string() + "[^\n]*\n$");
     // The open ran in the child only, so this process has neither booted a kernel nor taken up a
     // machine.
     EXPECT_FALSE(kernel::Booted());
     EXPECT_EQ(ntsim::CurrentMachine(), nullptr);
-    std::filesystem::remove(file);
 }
 
 } // namespace
